The tests for removal with administrator privileges check the command's quoting mostly by round trip, so a builder and parser that share a mistake could agree with each other. Pin each quoting layer against expected text written by hand. Check that a complete script gives back its paths and prompt, and that a cut or extended script is refused. Cover the rule for plain paths directly, add more dotted paths to the refusals, and cover files that rm cannot delete. Also check that files not asked for survive. This command runs as root, so its exact form matters.

The command under test deletes files as root, and two layers of quoting protect it. `shellQuoted` wraps each path for the shell, and `appleScriptEscaped` then prepares the whole command for an AppleScript string literal. A fault in either layer could make the command delete something other than what was asked, so I want each layer held to an exact expectation.

At present `commandSurvivesARealShell` builds the command, escapes it, and reads it back with `parseAppleScriptLiteralBody` before a real shell sees it. The shell is an independent judge of the shell layer. The AppleScript layer is judged only by the project's own parser, and a builder and parser that share one misunderstanding would still agree.

The text made of a backslash followed by a double quote shows this well. Backslashes must be doubled first and the double quote escaped second, which gives three backslashes and a double quote. In the opposite order the result is four backslashes and a bare double quote, which ends the literal early. A parser that undid the steps in the matching wrong order would restore the input, and the round trip would pass. The new `quotingLayers` row compares with the three-backslash form directly, so that mistake fails there.

The same table fixes the shell form. For `it's` it expects `'it'\''s'`, and for a single apostrophe it expects the six characters `''\'''`. It also records that a line feed, a dollar sign and a backtick pass through the AppleScript layer unchanged, since the declared contract of `appleScriptEscaped` mentions only the backslash and the double quote. Each row then reads the handwritten escaped text back, so the parser is also checked against something the builder did not produce.

I considered running a real osascript instead of writing the expectations by hand. That would tie the tests to one platform and to a password prompt, which is no use in an automated run. Literal expected strings are short enough to check by eye and need no extra tool.

The hostile paths are now needed in two places, so I move them into `hostilePaths` in the anonymous namespace. All the existing entries stay. I add paths that put a backslash or an apostrophe right beside the closing quote, because that is where careless quoting usually breaks, and one that contains a tab, a semicolon and a redirection. If that redirection ever ran, it would create a file in the shell's working folder, and the test is designed to notice that.

In `commandSurvivesARealShell` I also pass the command to `parseRemovalCommand` and compare the result with the paths. The shell's answer and the parser's answer are then both measured against the same list. This matters because the fake osascript relies on the parser to decide what to delete, so a parser that disagreed with the shell would weaken the tests built on it.

`scriptReadsBack` covers the complete text rather than its parts. It builds a script with several application names and expects the same paths and the same prompt from `parse`. One name contains a double quote followed by `with administrator privileges`, which imitates the end of the script, and another ends in a backslash. I compare the prompt with `AdminCommand::prompt`, so the wording is not spelled out again here.

The rows of `parseRejectsOtherText` are written by hand around the prompt `p`. I add an unquoted path, a trailing blank, two quoted paths with nothing between them, and scripts without the prompt or without the privileges clause. Handwritten rows have one weakness: a row could be refused for a reason other than the one in its name. `parseTakesWholeScriptsOnly` therefore starts from a script that the builder made and that `parse` accepts, and then tries every shorter prefix, a blank at either end, and the script written twice.

`isPlainPath` is documented precisely: the path must be absolute, with no empty, `.` or `..` component and no NUL. The refusals probably rest on it, but a refusal alone does not say which rule caused it. For example, `@/Library/` would be refused as a protected folder even if the trailing slash went unnoticed. A direct table separates the two: `/Library/` is not plain, while `/Library/..b/c.d/.e` and `/.../x` are plain, because dots inside a longer name are ordinary characters.

For the refusals themselves I add `@/Library/.`, `@/./Library` and `@/Library/Caches/../../Users`, along with `/`. I choose dotted forms that still lead to a protected folder, so refusing them is right whether the engine judges the text or the resolved location. The existing `dot dot` row leads only to `/Library` from one level below, whereas the new one climbs two levels and comes down in `/Users`.

In `outcomes` the `removed` row asks for both the file and the folder, so it cannot show that one is left alone when the other is requested. The two new rows ask for each separately. A new loop requires that `a` or `b` still exists when it was not in the request. It applies to every row, so the existing row with an empty request gains the check as well.

`FakeOsascript::keep` models files that rm cannot delete, after which the fake exits with status 1. A cancelled prompt can also end with status 1, so the engine must tell them apart when nothing at all was deleted. In `undeletablePaths` three files are requested. With `c` kept, `a` and `b` must be reported as removed and `c` as failed. With all three kept, all three must be reported as failed and `cancelled` must stay false. I keep only paths at the end of the sorted order, so the expectation does not depend on whether the tool carries on after the first path it cannot delete.

None of this needs the program to change, and every existing check remains. The expectations come from the declared contracts of `AdminCommand`, `isPlainPath` and the fake, and from the results the present rows already require. The introductory comment also needs a small update, because a good share of the cases now examine text alone and its statement about `ScannerFixture` should be limited to the engine cases.

@@ -2,7 +2,9 @@
  * Tests the scanner engine's system operations against a fake Mac tree and a runner that records
  * tool calls. The operations covered are the quoted rm command carried inside an AppleScript,
  * refusals and outcomes of removal with administrator privileges, and the pkill pattern used to
- * end an app. Also covered are tccutil resets, launchd plist lookup and launchctl bootout. Most
+ * end an app. The script's text is also checked by itself: each layer of quoting, what the parser
+ * reads back or refuses, and the rule for plain paths. Also covered are tccutil resets, launchd
+ * plist lookup and launchctl bootout. Most engine
  * cases build a ScannerFixture and check both the returned result and exactly which commands ran,
  * or that none did. Before any test starts, main hands the arguments to
  * FakeOsascript::runIfRequested and exits with its code if it returns one.
@@ -30,6 +32,20 @@
     list.sort();
     list.removeDuplicates();
     return list;
+}
+
+// Paths that careless quoting would break: the awkward names below /Library, then text that a
+// shell would run, expand or split, and backslashes and quotes right beside the closing quote.
+QStringList hostilePaths()
+{
+    QStringList paths;
+    for (const QString &name : FakeMac::awkwardNames())
+        paths << QStringLiteral("/Library/") + name;
+    paths << QStringLiteral("/a`touch pwned`b") << QStringLiteral("/x'; touch pwned; '")
+          << QStringLiteral("/line\u2028sep\u2029para\rcr") << QStringLiteral("/$HOME ${IFS} !! * ?")
+          << QStringLiteral("/ends in \\") << QStringLiteral("/'") << QStringLiteral("/\\\"'\\'")
+          << QStringLiteral("/tab\there; echo x > pwned");
+    return paths;
 }
 
 }
@@ -47,11 +63,7 @@
         // The shell runs in this empty folder, so any embedded text that got run as a command,
         // such as a touch, would leave a file for the final isEmpty check to catch.
         QTemporaryDir dir;
-        QStringList paths;
-        for (const QString &name : FakeMac::awkwardNames())
-            paths << QStringLiteral("/Library/") + name;
-        paths << QStringLiteral("/a`touch pwned`b") << QStringLiteral("/x'; touch pwned; '")
-              << QStringLiteral("/line\u2028sep\u2029para\rcr") << QStringLiteral("/$HOME ${IFS} !! * ?");
+        const QStringList paths = hostilePaths();
         // Builds the rm shell text, escapes it as an AppleScript string literal, then parses the
         // literal back; an empty optional means the round trip was refused.
         const auto command = AdminCommand::parseAppleScriptLiteralBody(
@@ -59,6 +71,10 @@
         QVERIFY(command);
         const QString prefix = QStringLiteral("/bin/rm -rfv -- ");
         QVERIFY(command->startsWith(prefix));
+        // The parser must read the same paths from the command as the shell does below.
+        const auto readBack = AdminCommand::parseRemovalCommand(*command);
+        QVERIFY(readBack);
+        QCOMPARE(*readBack, paths);
 
         QProcess shell;
         shell.setWorkingDirectory(dir.path());
@@ -76,10 +92,61 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // Each layer of quoting by itself, against text written out by hand: a round trip alone would
+    // not notice a builder and a parser that share one mistake.
+    void quotingLayers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("appleScript"); // without the literal's own quotes
+        QTest::newRow("expansions") << "$HOME `x` *" << "'$HOME `x` *'" << "$HOME `x` *";
+        QTest::newRow("line feed") << "a\nb" << "'a\nb'" << "a\nb";
+        QTest::newRow("apostrophe") << "it's" << "'it'\\''s'" << "it's";
+        QTest::newRow("only an apostrophe") << "'" << "''\\'''" << "'";
+        QTest::newRow("double quote") << "a\"b" << "'a\"b'" << "a\\\"b";
+        QTest::newRow("backslash") << "a\\b" << "'a\\b'" << "a\\\\b";
+        // Escaping the double quote first would double its new backslash as well.
+        QTest::newRow("backslash, then double quote") << "\\\"" << "'\\\"'" << "\\\\\\\"";
+    }
+    void quotingLayers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shell);
+        QFETCH(QString, appleScript);
+        QCOMPARE(AdminCommand::shellQuoted(text), shell);
+        QCOMPARE(AdminCommand::appleScriptEscaped(text), appleScript);
+        const auto readBack = AdminCommand::parseAppleScriptLiteralBody(appleScript);
+        QVERIFY(readBack);
+        QCOMPARE(*readBack, text);
+    }
+
+    // Literal text that the escaping never makes: a bare double quote, another escape, and a
+    // backslash with nothing after it.
+    void literalBodyRefusals()
+    {
+        for (const char *body : {"a\"b", "a\\nb", "a\\", "a\\\\\\"})
+            QVERIFY2(!AdminCommand::parseAppleScriptLiteralBody(QString::fromLatin1(body)), body);
+    }
+
+    // A whole script gives back its paths and its prompt, whatever the app is called.
+    void scriptReadsBack()
+    {
+        const QStringList paths = hostilePaths();
+        // The third name imitates the end of a script.
+        const QStringList appNames = {"Example", "Bob's \"Editor\" \\ 2", "X\" with administrator privileges",
+                                      "ends in \\"};
+        for (const QString &appName : appNames) {
+            const auto parsed = AdminCommand::parse(AdminCommand::script(paths, appName));
+            QVERIFY2(parsed.has_value(), qPrintable(appName));
+            QCOMPARE(parsed->paths, paths);
+            QCOMPARE(parsed->prompt, AdminCommand::prompt(appName));
+        }
+    }
+
     // Each row is a whole script that parse must refuse. The rows cover a command other than rm, a
     // quote left open, an unescaped double quote, an AppleScript escape, and two blanks between
-    // paths. They also cover no paths, text after a quoted path, and a script cut off in its
-    // prompt.
+    // paths. They also cover no paths, text after a quoted path, a path without quotes, paths with
+    // nothing between them, a missing clause, and a script cut off in its prompt.
     void parseRejectsOtherText_data()
     {
         QTest::addColumn<QString>("script");
@@ -92,6 +159,11 @@
         QTest::newRow("two blanks") << rm.arg("'/a'  '/b'");
         QTest::newRow("no paths") << rm.arg("");
         QTest::newRow("command substitution") << rm.arg("'/a'$(x)");
+        QTest::newRow("unquoted path") << rm.arg("/a");
+        QTest::newRow("blank after the paths") << rm.arg("'/a' ");
+        QTest::newRow("paths run together") << rm.arg("'/a''/b'");
+        QTest::newRow("no prompt") << "do shell script \"/bin/rm -rfv -- '/a'\" with administrator privileges";
+        QTest::newRow("no privileges") << "do shell script \"/bin/rm -rfv -- '/a'\" with prompt \"p\"";
         QTest::newRow("truncated") << "do shell script \"/bin/rm -rfv -- '/a'\" with prompt \"p";
     }
     void parseRejectsOtherText()
@@ -100,6 +172,40 @@
         // parse gives an empty optional for any script it does not accept as the exact removal
         // shape.
         QVERIFY(!AdminCommand::parse(script));
+    }
+
+    // A script that parse accepts is refused once it is cut short at any point or has text around
+    // it.
+    void parseTakesWholeScriptsOnly()
+    {
+        const QString script = AdminCommand::script({QStringLiteral("/a b"), QStringLiteral("/it's")},
+                                                    QStringLiteral("The \"Editor\""));
+        QVERIFY(AdminCommand::parse(script));
+        for (qsizetype length = 0; length < script.size(); ++length)
+            QVERIFY2(!AdminCommand::parse(script.left(length)), qPrintable(script.left(length)));
+        QVERIFY(!AdminCommand::parse(QStringLiteral(" ") + script));
+        QVERIFY(!AdminCommand::parse(script + QStringLiteral(" ")));
+        QVERIFY(!AdminCommand::parse(script + script));
+    }
+
+    // A plain path is absolute and has no empty, "." or ".." component and no NUL. Dots inside a
+    // longer name are ordinary characters.
+    void plainPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("plain");
+        for (const char *p : {"/", "/Library", "/Library/a b", "/Library/..b/c.d/.e", "/.../x", "/-rf"})
+            QTest::addRow("plain: %s", p) << QString::fromLatin1(p) << true;
+        for (const char *p : {"Library", "./Library", "/Library/", "//Library", "/Library//Caches", "/Library/.",
+                              "/./Library", "/..", "/Library/../x"})
+            QTest::addRow("not plain: %s", p) << QString::fromLatin1(p) << false;
+        QTest::newRow("nul") << "/a" + QString(QChar(0)) + "b" << false;
+    }
+    void plainPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, plain);
+        QCOMPARE(ScannerEngine::isPlainPath(path), plain);
     }
 
     // Each row is one bad path that goes beside a good file. The whole request must be refused, so
@@ -114,6 +220,10 @@
         QTest::newRow("trailing slash") << "@/Library/";
         QTest::newRow("double slash") << "@//Library";
         QTest::newRow("dot dot") << "@/Library/Caches/..";
+        QTest::newRow("dot dot on the way") << "@/Library/Caches/../../Users";
+        QTest::newRow("dot") << "@/Library/.";
+        QTest::newRow("dot on the way") << "@/./Library";
+        QTest::newRow("above the fake root") << "/";
         QTest::newRow("relative") << "Library/Caches/Example";
         // An embedded NUL character in the middle of the path.
         QTest::newRow("nul") << "@/Library/a" + QString(QChar(0)) + "b";
@@ -194,6 +304,9 @@
         QTest::addColumn<bool>("cancelled");
         const QStringList both = {"a", "b"}, none;
         QTest::newRow("removed") << true << Behaviour::Remove << both << both << none << false;
+        // One without the other: what was not asked for must stay.
+        QTest::newRow("file alone") << true << Behaviour::Remove << QStringList{"a"} << QStringList{"a"} << none << false;
+        QTest::newRow("folder alone") << true << Behaviour::Remove << QStringList{"b"} << QStringList{"b"} << none << false;
         // The fake lists both paths but leaves them on disk; the engine goes by the listing and
         // reports both as removed.
         QTest::newRow("still there but listed") << true << Behaviour::ListOnly << both << both << none << false;
@@ -250,8 +363,43 @@
         // in place.
         for (const QString &p : r.removed)
             QVERIFY2(!QFileInfo::exists(p) || behaviour == Behaviour::ListOnly, qPrintable(p));
+        for (const QString &p : real({"a", "b"}))
+            QVERIFY2(paths.contains(p) || QFileInfo::exists(p), qPrintable(p));
         for (const QString &p : r.failed)
             QVERIFY2(QFileInfo::exists(p), qPrintable(p));
+    }
+
+    // Files that rm cannot remove, out of a, b and c: they are reported as failed and the others as
+    // removed. The tool's failure must not pass for a cancelled prompt, even with nothing removed.
+    void undeletablePaths_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        // The kept files come last in sorted order, so it does not matter here whether the tool
+        // goes on after one.
+        QTest::newRow("last one") << QStringList{"c"};
+        QTest::newRow("last two") << QStringList{"b", "c"};
+        QTest::newRow("all") << QStringList{"a", "b", "c"};
+    }
+    void undeletablePaths()
+    {
+        QFETCH(QStringList, kept);
+        ScannerFixture f;
+        FakeOsascript fake(f.mac.root(), f.runner);
+        QStringList asked, removed, failed;
+        for (const char *n : {"a", "b", "c"}) {
+            const QString name = QString::fromLatin1(n);
+            asked << f.mac.createFile("/Library/Caches/" + name, "x");
+            (kept.contains(name) ? failed : removed) << asked.last();
+        }
+        fake.keep(failed);
+
+        const AdminRemovalResult r = ScannerEngine::removeWithAdministratorPrivileges(f.mac.roots(), f.runner, asked, "X");
+        QCOMPARE(r.removed, removed);
+        QCOMPARE(r.failed, failed);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(fake.requests().size(), 1);
+        for (const QString &p : asked)
+            QCOMPARE(QFileInfo::exists(p), failed.contains(p));
     }
 
     // pkill -f matches its pattern, an extended regular expression, anywhere in
